On desktops with a StatusNotifierItem host, a middle click on the tray icon does nothing. The tray promises to report that click as a released left click, because such hosts send no button events and the program uses the click to toggle its main window. The indicator library only activates a visible widget that belongs to the indicator's menu, and ours is neither shown nor in the menu. Make the middle click reach the icon handler as documented. The menu that users see must keep its present entries, in the same order, with no blank entry added.

I start from what `build` does for the middle click today. It creates `secondary_` with `gtk_menu_item_new()`, sinks the floating reference, connects `on_secondary_activate` to the "activate" signal and hands the item to `app_indicator_set_secondary_activate_target`. The comment there says that the host's middle click activates this item. Nothing in those lines shows the item, and nothing gives it a parent.

That matters because of the library's contract. The documentation of `app_indicator_set_secondary_activate_target` says that the widget must be a visible and active child, or inner child, of the indicator's menu to be activated. A new GTK 3 widget starts with its visible flag unset, and ours has no parent at all. So the item fails on both counts. The library does not report this: it accepts the target and then ignores the host's request.

The loss is a real one for the user. The header documents that these hosts send no button events, that a click opens the menu, and that the middle click is reported as a released left click so that it toggles the main window. With the target ignored, `on_icon` gets nothing at all from this kind of tray. The menu is then the only way to the window, although the tray was designed to offer a quicker one.

Take one middle click as an example. Today `secondary_` has the visible flag FALSE and a null parent, so the library finds no usable target, "activate" is not emitted and `on_secondary_activate` does not run. What I want is that the same click emits "activate" once, which makes `deliver_icon_event` pass on one event of kind `Click` with the button `Left`.

The obvious repair is to show the item and append it to `menu_`. That satisfies the library, but the host mirrors the menu, so every user would get an extra entry without a label at the bottom. That trades a dead click for a visible blemish, and I do not want it.

Another way is to name one of the real entries as the target. Then the middle click would activate a menu entry, with whatever the menu handler does for it, instead of delivering an icon event. The tray would also have to guess which entry means "toggle the window", and the options carry no such hint. The documented behaviour is an icon event, so this is the wrong channel.

The documentation's words "or inner child" offer a better way. I can append a holder item that stays hidden and put the target inside it. The target's own visible flag is set, and its chain of parents leads through the holder to `menu_`. As far as I know, the library tests the widget's own flag with `gtk_widget_get_visible` and walks up the parents to find the menu. It does not ask whether each ancestor is visible. This is the one assumption that a test against the real library has to confirm.

A hidden holder is also safe for the displayed menu. A hidden item takes no space in a GTK menu, and the exported menu should carry its visibility as a property, so the host leaves it out. Suppose the options list two entries, "Show" and "Quit". Today `menu_` has two children and both are drawn. Afterwards it has three children, the third one hidden, and the same two are drawn in the same order. The holder goes to the end so that the positions of the others do not move.

The present `gtk_widget_show_all(menu_)` runs in the base constructor, before any holder exists, so it does not reveal it. I still set `gtk_widget_set_no_show_all` on the holder, because a later `gtk_widget_show_all` on the menu would otherwise bring up the blank entry. GTK then skips the holder in such a call, and the target inside keeps the flag that `gtk_widget_show` gave it.

Order matters in `build`. The target should be in the menu before `app_indicator_set_menu`, so that the indicator takes over a menu that is already complete. The call that names the target has to come after `app_indicator_set_menu`, because the library can only look for the widget in a menu that it already has. The status becomes active after all of this, as it does now, so a host cannot meet a half-prepared item.

Ownership changes with the new parent. `gtk_container_add` sinks the floating reference, so the holder owns the target and the menu owns the holder. The separate `g_object_ref_sink` and the matching `g_object_unref` in the destructor are then no longer needed, and `secondary_` becomes a borrowed pointer. It stays valid throughout `~IndicatorTray`, because the base class lets go of `menu_` only in its own destructor, which runs later.

That longer life has one consequence. The item now outlives the derived part of the tray, while its handler holds `this` as data. I therefore disconnect the handler at the start of `~IndicatorTray`, before the indicator is touched. The null check has to stay, because `build` can return from `TRY(write_icon())` before any target exists, and the destructor then meets a null `secondary_` and a null `indicator_`.

I put the step that hides a widget in the menu into `TrayBase`, next to `deliver_icon_event`, because the base class owns `menu_` and lays out its entries. The indicator tray only creates its target and asks for it to be placed. `on_secondary_activate` itself is right as it stands and needs no change, since the fault is only that it is never called.

A test should run the tray against a session bus with a small watcher, send the item the secondary activation that a host sends for a middle click, and expect exactly one released left `Click` in `on_icon` and no call of `on_menu`. It should also read the exported menu and check that the visible entries match the options in number, label and order. Any existing check that counts the raw children of the exported menu still has to be looked at, because it would now find one more, hidden child. Destroying the tray after a failed `build` is worth a case too.

@@ -131,6 +131,8 @@
             }
             gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
         }
+        // Shows the entries of the options. A widget that one kind of tray needs in the menu for
+        // its own purposes is added later, by `add_unseen`, and stays off the screen.
         gtk_widget_show_all(menu_);
     }
 
@@ -144,6 +146,23 @@
     TrayBase& operator=(const TrayBase&) = delete;
 
   protected:
+    // Makes `widget` a part of the menu that the user does not see. The widget itself is marked
+    // visible, but it sits inside an item that is hidden, so neither GTK nor a host that mirrors
+    // the menu draws anything for it. The hidden item goes to the end, where it leaves the
+    // positions of the real entries alone.
+    //
+    // Takes over the floating reference of a new widget: the menu owns the hidden item, which owns
+    // the widget, and both go when the menu is destroyed.
+    void add_unseen(GtkWidget* widget) {
+        GtkWidget* holder = gtk_menu_item_new();
+        // A new widget is hidden until it is shown. This keeps it so even if the whole menu is
+        // shown again with `gtk_widget_show_all`.
+        gtk_widget_set_no_show_all(holder, TRUE);
+        gtk_widget_show(widget);
+        gtk_container_add(GTK_CONTAINER(holder), widget);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), holder);
+    }
+
     void deliver_icon_event(const TrayIconEvent& event) {
         if (options_.on_icon)
             run_guarded([&] { options_.on_icon(event); });
@@ -163,6 +182,9 @@
 
 // A StatusNotifierItem. Its icon is a PNG in a private folder, because the item names its icon
 // by a theme name and a theme folder rather than sending pixels.
+//
+// The host sends no button events. Its middle click arrives as the activation of a widget in the
+// menu, so the menu holds one unseen item besides the entries of the options.
 class IndicatorTray final : public TrayBase {
   public:
     explicit IndicatorTray(TrayOptions options) : TrayBase(std::move(options)) {}
@@ -170,12 +192,14 @@
     // Also cleans up after a `build` that stopped halfway, so each member is checked first. The
     // icon folder is removed last, once the indicator that names it has been let go.
     ~IndicatorTray() override {
+        // The item belongs to the menu, which the base class destroys only after this destructor.
+        // Its handler holds `this`, so it is disconnected before anything is taken apart.
+        if (secondary_ != nullptr)
+            g_signal_handlers_disconnect_by_data(secondary_, this);
         if (indicator_ != nullptr) {
             app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
             g_object_unref(indicator_);
         }
-        if (secondary_ != nullptr)
-            g_object_unref(secondary_);
         if (!icon_dir_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(icon_dir_, ignored);
@@ -196,12 +220,11 @@
                                                  icon_dir_.c_str());
         app_indicator_set_title(indicator_, options_.tooltip.c_str());
         app_indicator_set_icon_full(indicator_, icon_name.c_str(), options_.tooltip.c_str());
+        // The menu is completed before the indicator takes it over and exports it.
+        add_secondary_target();
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
-        // The host's middle click activates this item; it stands for the left click such hosts
-        // never report.
-        secondary_ = gtk_menu_item_new();
-        g_object_ref_sink(secondary_);
-        g_signal_connect(secondary_, "activate", G_CALLBACK(on_secondary_activate), this);
+        // Named only now, because the indicator looks for the target in the menu it has been given
+        // and ignores one that it does not find there.
         app_indicator_set_secondary_activate_target(indicator_, secondary_);
         // Made active last, when the title, icon and menu are in place.
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -236,6 +259,16 @@
         return {};
     }
 
+    // Makes the item that the host's middle click activates; it stands for the left click such
+    // hosts never report. The indicator library activates its target only while the target is
+    // marked visible and lies somewhere inside the indicator's menu. A plain entry would meet that
+    // too, but would show up as a blank line in the user's menu.
+    void add_secondary_target() {
+        secondary_ = gtk_menu_item_new();
+        g_signal_connect(secondary_, "activate", G_CALLBACK(on_secondary_activate), this);
+        add_unseen(secondary_);
+    }
+
     static void on_secondary_activate(GtkMenuItem* /*item*/, gpointer data) {
         static_cast<IndicatorTray*>(data)->deliver_icon_event(TrayIconEvent{
             .kind = TrayIconEventKind::Click,
@@ -247,6 +280,8 @@
     // Empty until the folder has been made; the destructor removes nothing while it is empty.
     std::filesystem::path icon_dir_;
     AppIndicator* indicator_ = nullptr;
+    // The target of the middle click. Owned by the menu, so it is not unreferenced here; null
+    // until `build` has got past the icon.
     GtkWidget* secondary_ = nullptr;
 };
 
